Assistive tools can read the names on the panel and the pin on the map, but these parts offer them no actions. Someone using voice control or a switch device therefore has to send key presses to play.

Let such tools select a name or pick it up, as long as it is still on the panel and nothing is being dragged. On the pin, let them jump to the nearest country in each compass direction and, while it carries a name, drop that name or put it back. Each action needs a readable name and description. Keyboard focus should follow the game's own wishes.

PartInterface is the base of the two accessible parts that have no widget of their own, the name items and the pin. Today it derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns nullptr, so a tool that asks a name item or the pin for its action interface gets nothing. Text, rect, role and state are all there, which makes the parts readable but not operable.

That gap matters because the states already suggest otherwise. A name item reports itself selectable, focusable and checkable, and its disabled comment speaks of a name that is "no longer on the panel to pick up". A tool that announces a selectable item with no way to select it leaves the user guessing, and voice control or switch access has to fall back on simulated keys.

The model already has what is needed. KeyboardPlay declares select, pickUp, drop, cancel and jump as public functions, and it describes a carried name as an ordinary drag whose drop is judged exactly like one made with the mouse. The accessible actions can therefore be thin calls into it, with no second copy of the rules.

I considered building QKeyEvent objects and passing them to KeyboardView::key. That would reuse the key path, but it ties each action to a key binding, and an item that is not selected would first need selecting anyway. Calling the operations by name is clearer and survives a change of keys.

The shared part goes into PartInterface. It also inherits QAccessibleActionInterface and answers interface_cast for that one type. The explicit static_cast there is essential: the result travels as void * and Qt casts it straight back to the action type, so returning plain this would hand over the address of the wrong base.

doAction also sits in the base. It runs an action only if actionNames currently offers it, then calls the virtual perform. Tools may hold on to a list of actions for a while, so a request can arrive after the name has been placed. With one check in the base, what is offered and what is accepted cannot drift apart, and a destroyed holder is covered as well, because both parts then offer an empty list.

A name item offers press and setFocus when its label exists, is Visible, and the form's dragSource is null. I use dragSource and not carrying because it covers a mouse drag as well as a name on the pin. Picking up a second name in the middle of either would at best be refused and could at worst disturb the drag in progress.

Take the item at index 3 with its label visible and nothing being dragged. Under the present lines its actionInterface() is nullptr. Under the new ones actionNames gives press and setFocus, with the readable names "Pick up" and "Select". Pressing it calls select(3) and then pickUp(). Once that label has Visible false, the list is empty and a late press does nothing.

The pin's list depends on the game. With no drag at all it offers the four jumps. With a name on the pin it offers press, putBack and the four jumps. During a mouse drag dragSource is set while carrying() is false, so the list is empty. That last case needs its own condition, because cancel() is documented to end a mouse drag too, and an action on the pin should not take the name from under the mouse.

Qt has no predefined action that means "jump west". The scroll actions come closest, but a tool would present them as scrolling, which is misleading here. I use custom names such as jumpWest, which Qt permits, and keep the action, label, description and heading together in one small table. Drop uses the predefined press action, since it is the pin's main operation and the one tools know how to trigger.

Focus needs care. takeWantedFocus returns, once, the part that should have the focus after a name is picked up or let go. If my actions ignored it, the request would stay pending and might be honoured after some unrelated key. followFocus takes it and focuses the names or the map, and leaves the focus alone for any other value. I infer from the header's comment that pickUp, drop and cancel set this value themselves and not only keyPress, so that has to be checked. Repainting probably follows from the changed() signal, which covers selection, pin and carried name.

Drop differs from the rest in one respect. Form1 notes that a drop's outcome is told before any box it then shows, so drop() can stay inside a modal box until the player closes it. If doAction waited for that, the assistive tool would be blocked on its own request. I therefore queue the drop on the KeyboardView, so it is discarded if the view goes away first, and test carrying() again when it runs, because Escape may have come in between. The other actions open nothing that I know of and run directly.

One limit remains on the pin. Its state is invisible while pinVisible() is false, and some tools skip invisible objects, so a user may meet the pin only after picking a name up. That is the moment when drop and put back become useful, so I leave the state as it is.

A test should check that actionInterface() is non-null for both parts and that a visible item lists its two actions, while a placed item or any item during a drag lists none. It should press an item and expect carried() to be that label, then press the pin, process events and expect the drop to be judged. It should also put a name back without any judgement, and call doAction with a name that is not offered and expect no change.

@@ -12,12 +12,13 @@
 namespace {
 
 // An accessible part of a widget that has no widget of its own; it lives as
-// long as the interface of the widget that holds it.
-class PartInterface : public QAccessibleInterface {
+// long as the interface of the widget that holds it. Assistive tools can act on
+// it: a part lists what can be done with it now and performs just that.
+class PartInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The holder is kept through a QPointer, so once its widget is destroyed isValid turns false
-    // and every method that checks it returns empty text, an empty rect or an invalid state
-    // instead of reaching the dead widget.
+    // and every method that checks it returns empty text, an empty rect, no actions or an invalid
+    // state instead of reaching the dead widget.
     explicit PartInterface(QWidget *holder) : holder_(holder) {}
 
     bool isValid() const override { return !holder_.isNull(); }
@@ -32,6 +33,19 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     void setText(QAccessible::Text, const QString &) override {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the bare pointer back to the action interface, so it has to point to that base.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    // A tool may ask for an action it was offered a while ago; only what is offered now is done.
+    void doAction(const QString &action) override
+    {
+        if (actionNames().contains(action))
+            perform(action);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
 protected:
     // Maps a rect in the holder's own pixels to screen coordinates by moving its top-left corner
     // only; the size is unchanged, and the result is empty once the holder is gone.
@@ -39,11 +53,30 @@
     {
         return holder_ ? QRect(holder_->mapToGlobal(local.topLeft()), local.size()) : QRect();
     }
+    // Does one of the actions that actionNames() offers at this moment.
+    virtual void perform(const QString &action) = 0;
+
     QPointer<QWidget> holder_;
 };
 
+// Gives the keyboard focus to the part the play wants it on after a name was picked up, dropped
+// or put back; it stays where it is when the play asks for neither the names nor the map.
+void followFocus(KeyboardView &keys)
+{
+    switch (keys.play().takeWantedFocus()) {
+    case KeyboardPlay::Part::Names:
+        keys.names()->setFocus(Qt::OtherFocusReason);
+        break;
+    case KeyboardPlay::Part::Map:
+        keys.map()->setFocus(Qt::OtherFocusReason);
+        break;
+    default:
+        break;
+    }
+}
+
 // One list item per label index; it looks up the label on every call rather than keeping it, so
-// the caption and the placed state always follow the model.
+// the caption, the placed state and the actions always follow the model.
 class NameItemInterface : public PartInterface {
 public:
     NameItemInterface(NamePanel *names, int index) : PartInterface(names), index_(index) {}
@@ -90,6 +123,43 @@
         return s;
     }
 
+    // A name can be selected or picked up while it is on the panel and no name is being dragged,
+    // whether with the mouse or on the pin.
+    QStringList actionNames() const override
+    {
+        const Control *c = isValid() ? label() : nullptr;
+        if (!c || !c->Visible || names()->keys().form().dragSource())
+            return QStringList();
+        return QStringList{pressAction(), setFocusAction()};
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Pick up");
+        if (action == setFocusAction())
+            return QStringLiteral("Select");
+        return PartInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Picks the name up on the pin");
+        if (action == setFocusAction())
+            return QStringLiteral("Selects the name on the panel");
+        return PartInterface::localizedActionDescription(action);
+    }
+
+protected:
+    void perform(const QString &action) override
+    {
+        KeyboardView &keys = names()->keys();
+        keys.play().select(index_);
+        if (action == setFocusAction())
+            names()->setFocus(Qt::OtherFocusReason);
+        else if (keys.play().pickUp())
+            followFocus(keys);
+    }
+
 private:
     int index_;
 };
@@ -167,6 +237,29 @@
     mutable std::vector<QAccessibleInterface *> items_;
 };
 
+// The pin's actions that Qt has no name for: putting the carried name back, and a jump each way.
+constexpr char kPutBack[] = "putBack";
+struct JumpAction {
+    const char *action, *label, *description;
+    MapPlaces::Heading heading;
+};
+constexpr JumpAction kJumps[] = {
+    {"jumpWest", "Jump west", "Moves the pin to the nearest country to the west", MapPlaces::Heading::West},
+    {"jumpEast", "Jump east", "Moves the pin to the nearest country to the east", MapPlaces::Heading::East},
+    {"jumpNorth", "Jump north", "Moves the pin to the nearest country to the north", MapPlaces::Heading::North},
+    {"jumpSouth", "Jump south", "Moves the pin to the nearest country to the south", MapPlaces::Heading::South},
+};
+
+// Null when the action is not a jump.
+const JumpAction *jumpFor(const QString &action)
+{
+    for (const JumpAction &jump : kJumps)
+        if (action == QLatin1String(jump.action))
+            return &jump;
+    return nullptr;
+}
+
+// The push-pin: it says what it carries, and can be moved and relieved of its name by action.
 class PinInterface : public PartInterface {
 public:
     explicit PinInterface(MapPart *map) : PartInterface(map) {}
@@ -195,6 +288,61 @@
             s.invisible = !map()->pinVisible();
         return s;
     }
+    // Dropping and putting back need a name on the pin; a drag with the mouse leaves the pin
+    // nothing to do.
+    QStringList actionNames() const override
+    {
+        QStringList actions;
+        if (!isValid())
+            return actions;
+        KeyboardView &keys = map()->keys();
+        if (keys.play().carrying())
+            actions << pressAction() << QString::fromLatin1(kPutBack);
+        else if (keys.form().dragSource())
+            return actions;
+        for (const JumpAction &jump : kJumps)
+            actions << QString::fromLatin1(jump.action);
+        return actions;
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Drop");
+        if (action == QLatin1String(kPutBack))
+            return QStringLiteral("Put back");
+        const JumpAction *jump = jumpFor(action);
+        return jump ? QString::fromLatin1(jump->label) : PartInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Drops the carried name where the pin points");
+        if (action == QLatin1String(kPutBack))
+            return QStringLiteral("Puts the carried name back on the panel");
+        const JumpAction *jump = jumpFor(action);
+        return jump ? QString::fromLatin1(jump->description) : PartInterface::localizedActionDescription(action);
+    }
+
+protected:
+    void perform(const QString &action) override
+    {
+        KeyboardView *keys = &map()->keys();
+        if (const JumpAction *jump = jumpFor(action)) {
+            keys->play().jump(jump->heading);
+        } else if (action == QLatin1String(kPutBack)) {
+            if (keys->play().cancel())
+                followFocus(*keys);
+        } else {
+            // A drop may show a box and last until it is closed, so it is left to the event loop
+            // and the tool that asked for it need not wait. The name may be gone by then.
+            QMetaObject::invokeMethod(keys, [keys] {
+                if (!keys->play().carrying())
+                    return;
+                keys->play().drop();
+                followFocus(*keys);
+            }, Qt::QueuedConnection);
+        }
+    }
 };
 
 class MapInterface : public QAccessibleWidget {
